`PrintPageFrame::Measure` works out the page twice, once across and once down. The resolution, the sheet, the printable area, the offset and the fallback to the default margin are each written out for both directions in interleaved lines. A correction to one direction can easily miss the other, and the order that the right and bottom margins depend on is hard to see. The rule for one direction of the page should be stated once and applied to both. The measured frame must stay the same for any printer, with and without `leftMargin`.

`PrintPageFrame::Measure` reads eight device capabilities and turns them into a printable size and four margins. Four of the eight belong to the horizontal direction and four to the vertical one, and the arithmetic is identical: convert to tenths of a millimetre with that direction's resolution, subtract the offset and the printable length from the sheet, then replace unusable margins by `DefaultMargin`. Today this appears as pairs of near-identical statements spread over the whole function, with the `leftMargin` step sitting between the two groups of fallbacks. To check one direction, I have to pick every second line and confirm that no X capability is combined with a Y one.

The interleaving also hides an ordering dependency. `marginRight` is computed from `marginLeft` while that field still holds the offset the printer reported, and only afterwards is a zero offset replaced. The field therefore means three things in turn: the reported offset, the offset with its default, and, with `leftMargin`, the distance to the text start. Moving a fallback a few lines up would silently change the right margin on some printers.

I want one function that measures a single direction and answers three values: the printable length, the margin before it and the margin after it. `MeasureAxis` takes the four capabilities that describe a direction, and a small `PageAxis` struct carries the result. Inside it the reported offset is a `const` local, so the subtraction always uses the raw value, and the defaults are applied only in the returned value. `Measure` then copies the two results into the frame and keeps the one step that really is horizontal only, the `leftMargin` adjustment.

A smaller alternative is to wrap just the `ToTenths(dc.GetDeviceCaps(...), dpi)` expression. That shortens some lines but leaves the margin subtraction and the fallbacks duplicated, and those are the parts where order matters. A shared helper for the fallback alone is tempting too, but the two conditions differ: the margin before is replaced only when it equals 0, while the margin after is replaced when it is 0 or negative. I keep both conditions exactly as they are, so a negative reported offset still passes through unchanged.

Take a printer at 254 pixels per inch, where one pixel is one tenth of a millimetre, with a sheet 2100 wide, a printable width of 2000 and an offset of 0. The present lines give `marginRight` as 2100 - 0 - 2000 = 100 and then set `marginLeft` to 50. With `MeasureAxis`, `before` is 0 and `after` is 100, and the returned margins are 50 and 100. Had the default been applied before the subtraction, the right margin would have come out as 50, so this input guards the order.

With `leftMargin` set, the same printer gives `marginLeft` as 200 - 50 = 150 both now and afterwards, because the zero offset is already replaced when that step runs. If the printable width equals the sheet, 2100 with offset 0, the remainder is 0 and `marginRight` falls back to 50 in both versions. An offset of 250 with `leftMargin` still gives 0 through `std::max`.

The main risk is in the new calls: all four capability arguments have the same type, so the compiler does not notice a swapped pair. I keep the same order in both calls, resolution, sheet, printable area, offset, so that they can be compared side by side. The `Cap` alias moves from the function to the unnamed namespace, because the helper's signature needs it as well. `MeasureAxis` takes the device context by const reference, which suffices because `GetDeviceCaps` is const.

The signature of `Measure` does not change, so the offer and sale layouts, which pass their `leftMargin` option to it, need no adjustment. A test should use different resolutions and sizes for X and Y, so that a mixed-up capability shows. It should also pin the zero offset with a nonzero remainder, a printable area as wide as the sheet, and `leftMargin` both on and off.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Cap = PrintDC::Cap;
+
 constexpr int DefaultMargin = 50;
 constexpr int TextStartFromEdge = 200;
 
@@ -26,37 +28,43 @@
     return pixelsPerInch > 0 ? int(qint64(pixels) * 254 / pixelsPerInch) : 0;
 }
 
+// One direction of the page: its printable length and the margins before and after it.
+struct PageAxis {
+    int length = 0;
+    int before = 0;
+    int after = 0;
+};
+
+PageAxis MeasureAxis(const PrintDC& dc, Cap perInch, Cap sheet, Cap printable, Cap offset) {
+    const int dpi = dc.GetDeviceCaps(perInch);
+    const int length = ToTenths(dc.GetDeviceCaps(printable), dpi);
+    const int before = ToTenths(dc.GetDeviceCaps(offset), dpi);
+    // What the sheet keeps after the reported offset and the printable length: a sheet of 2100
+    // with offset 50 and length 2000 leaves 50.
+    const int after = ToTenths(dc.GetDeviceCaps(sheet), dpi) - before - length;
+    // A zero offset falls back to the default, and so does a zero or negative remainder (a
+    // printable area reported as long as the sheet or longer).
+    return {length, before == 0 ? DefaultMargin : before, after <= 0 ? DefaultMargin : after};
+}
+
 } // namespace
 
 PrintPageFrame PrintPageFrame::Measure(PrintDC& dc, bool leftMargin) {
-    using Cap = PrintDC::Cap;
-    const int dpiX = dc.GetDeviceCaps(Cap::LogPixelsX);
-    const int dpiY = dc.GetDeviceCaps(Cap::LogPixelsY);
-    const int physicalWidth = ToTenths(dc.GetDeviceCaps(Cap::PhysicalWidth), dpiX);
-    const int physicalHeight = ToTenths(dc.GetDeviceCaps(Cap::PhysicalHeight), dpiY);
+    const PageAxis across = MeasureAxis(dc, Cap::LogPixelsX, Cap::PhysicalWidth, Cap::HorzRes,
+                                        Cap::PhysicalOffsetX);
+    const PageAxis down = MeasureAxis(dc, Cap::LogPixelsY, Cap::PhysicalHeight, Cap::VertRes,
+                                      Cap::PhysicalOffsetY);
     PrintPageFrame frame;
-    frame.width = ToTenths(dc.GetDeviceCaps(Cap::HorzRes), dpiX);
-    frame.height = ToTenths(dc.GetDeviceCaps(Cap::VertRes), dpiY);
-    frame.marginLeft = ToTenths(dc.GetDeviceCaps(Cap::PhysicalOffsetX), dpiX);
-    frame.marginTop = ToTenths(dc.GetDeviceCaps(Cap::PhysicalOffsetY), dpiY);
-    // The right margin is what the sheet keeps after the left offset and the printable width: a
-    // sheet of 2100 with offset 50 and width 2000 leaves 50.
-    frame.marginRight = physicalWidth - frame.marginLeft - frame.width;
-    frame.marginBottom = physicalHeight - frame.marginTop - frame.height;
-    // The zero offset is replaced before the leftMargin step, so that step subtracts the default:
+    frame.width = across.length;
+    frame.height = down.length;
+    frame.marginLeft = across.before;
+    frame.marginTop = down.before;
+    frame.marginRight = across.after;
+    frame.marginBottom = down.after;
+    // A zero offset is already replaced here, so this step subtracts the default:
     // 200 - 50 = 150 from the printable area's left edge.
-    if (frame.marginLeft == 0)
-        frame.marginLeft = DefaultMargin;
-    if (frame.marginTop == 0)
-        frame.marginTop = DefaultMargin;
     if (leftMargin)
         frame.marginLeft = std::max(0, TextStartFromEdge - frame.marginLeft);
-    // A zero or negative remainder (a printable area reported as wide as the sheet or wider) falls
-    // back to the default.
-    if (frame.marginRight <= 0)
-        frame.marginRight = DefaultMargin;
-    if (frame.marginBottom <= 0)
-        frame.marginBottom = DefaultMargin;
     return frame;
 }
 
